The fake file system can end up in states no real one has. A path with a doubled slash or a "." in it counts as a different place from the plain spelling. Putting a file where a directory stands, or below another file, leaves one name as both. A directory's owner stays behind when the directory is removed or renamed, so a later directory of that name inherits it. An open append file can bring back a file whose directory is gone. Tests should always see one consistent tree, otherwise they pass or fail for the wrong reason.

The fake file system keeps its state in three maps with paths as keys: `files_`, `directories_` and `directoryOwners_`. Nothing ties them together, so each method has to keep them in agreement, and several do not. I want three rules to hold for absolute paths: a name is a file or a directory but not both, every entry's parent is a directory, and an owner is recorded only for a directory that exists.

The first gap is in the keys themselves. `normalize` strips trailing slashes and does nothing else, which its own comment admits. So "/a//b" and "/a/b" are two keys for what a real system treats as one file. If a test does `putFile("/a//b", "x")`, the parent loop takes the text before the last slash and registers a directory called "/a/" as well as "/a". Reading "/a/b" afterwards finds nothing.

With the new lines, "/a//b", "/a/./b" and "/a/b/." all become "/a/b". The same `putFile` call then creates the directory "/a" and the file "/a/b", and either spelling finds it. The paths a test gets back from `filePaths()` are the plain ones, which suits callers that loop over that list.

I leave ".." in place on purpose. Cancelling it against the preceding name as text is only right when that name is an existing directory and not a symbolic link, and a purely textual function cannot know either. Doing it anyway would turn a path that a real system rejects into one the fake accepts. The comment on `normalize` says this, so nobody takes it for an oversight.

Shortening the keys has a consequence for two callers that compare text without going through `normalize`. `glob` matches its raw pattern component by component, and `failWritesUnder` stores its raw prefix. A pattern or prefix with a doubled slash would stop matching once the keys no longer contain one. Both therefore need the same collapsing, but not the stripping of the end.

That is why I split the work into `collapseSlashes` and `normalize`. A trailing slash in a failing prefix has a meaning: "/var/log/" covers what lies below the directory, while "/var/log" as a text prefix also covers the directory itself. A final "." matters too, because "/etc/." is a prefix that selects hidden names. `collapseSlashes` therefore drops a "." only when a slash follows it, and `normalize` deals with the end of the path.

The second gap is ownership. `remove` and `removeAll` erase from `files_` and `directories_`, and the directory branch of `rename` moves those same two maps. None of them touches `directoryOwners_`. Suppose a test gives "/srv/q" the owner 501, removes it and creates it again. Today the entry with 501 is still in the map, so the new directory is owned by 501. With the new lines the entry goes with the directory, and the new one falls back to root, uid 0.

For `rename` the error runs both ways. Moving "/srv/q" to "/srv/r" today makes "/srv/r" look owned by root, while 501 waits under the old name for whatever is created there next. Moving all three maps together puts 501 under "/srv/r" and leaves nothing behind. The destination cannot already have an owner entry, because the branch refuses a destination in use and removal now cleans up.

I turn the lambda in `rename` and the predicates in `remove` and `removeAll` into small templates over any of these maps: `hasBelow`, `eraseTree` and `moveTree`. Adding one more line to each method would also work. However, `putFile` needs to erase a tree too, and a third copy of that predicate would be one more place where the maps can drift apart. The root exception moves into `eraseTree`, so `removeAll("/")` still leaves the root entry, and now also explicitly keeps any owner set for the root.

`putFile` is the easiest way to break the tree, because it assigns `files_[path]` without looking at `directories_`. It returns nothing, so it has no way to report a conflict. It is test setup, so I let the latest call win: a directory at the path is replaced together with its contents, and a file standing where a parent is needed becomes a directory. The root cannot be replaced, so a call for "/" does nothing. I still have to check that no test relies on having both entries at once.

`appendTo` looks the path up on every call and creates the entry when it is missing. The present comment accepts that a removed file comes back, and I keep that while its directory exists. When the directory is gone, or the name now belongs to a directory, creating the entry would give an orphan or a duplicate. A real system accepts such a write into a file that no longer has a name, so the fake returns true and drops the data. Returning false would invent an error that production code does not get.

Two smaller places create entries in the same way. `writeFileSynced` releases the lock after `writeFile` and then uses `files_[...]`, which recreates the file if another thread removed it in between. It now looks the entry up and returns true without it, since the write did succeed. `makeTempDir` adds "/tmp" as a directory even when a file has that name, and it now gives "" in that case, its usual answer for failure.

Tests should pin down both spellings of one path through a write and a read, and a doubled slash in a glob pattern and in a failing prefix. They should also cover the owner after removal and recreation and after a directory rename, `putFile` over a directory and below a file, and an append after `removeAll` on the parent, which must return true and leave `filePaths()` without the file. The existing pattern of failing writes under "/tmp" keeps its meaning, because that prefix passes through `collapseSlashes` unchanged.

@@ -336,10 +336,34 @@
 
 namespace {
 
-// Gives a path one spelling as a map key: "/a/b//" becomes "/a/b" and "/" stays. Doubled slashes
-// inside the path, "." and ".." are not resolved.
-std::string normalize(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Writes each run of slashes as one and drops the "." components that a slash follows: "/a//./b/"
+// becomes "/a/b/". The end is left alone, because in a text prefix or a pattern it has a meaning
+// of its own: "/etc/" leaves out "/etc" itself, and "/etc/." selects the hidden names.
+std::string collapseSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!out.empty() && out.back() == '/') {
+      // At the start of a component: a further slash adds nothing, and neither does "./".
+      if (path[i] == '/') continue;
+      if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// Gives a path one spelling as a map key: "/a//b/", "/a/./b" and "/a/b/." all become "/a/b", and
+// "/" stays. ".." is kept as it stands: cancelling it against the name before it is right only
+// when that name is an existing directory and no link, which the text alone does not tell.
+std::string normalize(std::string_view rawPath) {
+  std::string path = collapseSlashes(rawPath);
+  if (path.ends_with("/.")) path.pop_back();
+  // After the collapsing at most one slash is left at the end.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -357,6 +381,44 @@
   if (dir == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
+}
+
+// The three helpers below work on any map keyed by path, so that files, directories and the
+// owners of directories are always treated alike.
+
+// Whether the map has an entry strictly below `dir`.
+template <typename Entries>
+bool hasBelow(const Entries& entries, const std::string& dir) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return isUnder(entry.first, dir); });
+}
+
+// Erases the entry of `top` and all entries below it. The entry of the root stays even when `top`
+// is "/", since the root itself cannot be removed.
+template <typename Entries>
+void eraseTree(Entries& entries, const std::string& top) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return entry.first != "/" && (entry.first == top || isUnder(entry.first, top));
+  });
+}
+
+// Gives the entry of `from` and all entries below it their names under `to`, which must not be in
+// use or lie inside `from`.
+template <typename Entries>
+void moveTree(Entries& entries, const std::string& from, const std::string& to) {
+  // The names are collected first, because changing keys during the walk could visit a moved
+  // entry again.
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.first == from || isUnder(entry.first, from)) names.push_back(entry.first);
+  }
+  for (const std::string& name : names) {
+    auto node = entries.extract(name);
+    // Keeps the part below the old name: moving "/a" to "/b" turns "/a/x" into "/b/x", and "/a"
+    // itself into "/b".
+    node.key() = to + name.substr(from.size());
+    entries.insert(std::move(node));
+  }
 }
 
 // "/a/b" gives "", "a" and "b". The empty first part keeps an absolute pattern from matching a
@@ -412,7 +474,8 @@
 
 // An open file is just its path plus a reference to the file system, which must outlive it. Each
 // append looks the path up again, so after a rename the data goes to a new file under the old
-// name.
+// name. When that name can hold no file any more, because its directory is gone or a directory has
+// taken the name, the data is accepted and lost.
 class FakeAppendFile : public AppendFile {
  public:
   FakeAppendFile(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -431,6 +494,13 @@
   std::string path_;
 };
 
+// The maps together describe one tree, and every method that changes them keeps these rules for
+// absolute paths:
+//   - a name is a file or a directory, never both;
+//   - the parent of every entry is a directory;
+//   - directoryOwners_ names only directories that exist, so that a new directory belongs to root
+//     whatever stood under its name before.
+//
 // The root exists from the start and remove, removeAll and rename refuse to take it away: the
 // climb in makeDirs ends there, and files directly under it need it as their parent.
 FakeFileSystem::FakeFileSystem() {
@@ -484,10 +554,13 @@
   // writeFile takes and releases mu_ itself, so the lock below must come after it.
   if (!writeFile(rawPath, data, mode)) return false;
   std::lock_guard lock(mu_);
-  FakeFile& f = files_[normalize(rawPath)];
+  const auto it = files_.find(normalize(rawPath));
+  // Another thread may have removed or renamed the file since writeFile released the lock. The
+  // write did succeed, and making the entry anew could put it below a directory that is gone.
+  if (it == files_.end()) return true;
   // Sets the mode on an existing file too, which writeFile alone would leave as it was.
-  f.mode = mode;
-  f.dataSynced = true;
+  it->second.mode = mode;
+  it->second.dataSynced = true;
   return true;
 }
 
@@ -517,23 +590,11 @@
     if (from == "/" || files_.contains(to) || directories_.contains(to) || isUnder(to, from)) {
       return false;
     }
-    const auto moveUnder = [&](auto& entries) {
-      // The names are collected first, because changing keys during the walk could visit a moved
-      // entry again.
-      std::vector<std::string> names;
-      for (const auto& entry : entries) {
-        if (entry.first == from || isUnder(entry.first, from)) names.push_back(entry.first);
-      }
-      for (const std::string& name : names) {
-        auto node = entries.extract(name);
-        // Keeps the part below the old name: moving "/a" to "/b" turns "/a/x" into "/b/x", and
-        // "/a" itself into "/b".
-        node.key() = to + name.substr(from.size());
-        entries.insert(std::move(node));
-      }
-    };
-    moveUnder(directories_);
-    moveUnder(files_);
+    moveTree(directories_, from, to);
+    // The owners go along, so the directory keeps its own under the new name and leaves none
+    // behind for a later directory of the old name.
+    moveTree(directoryOwners_, from, to);
+    moveTree(files_, from, to);
     return true;
   }
   const auto it = files_.find(from);
@@ -587,25 +648,20 @@
   std::lock_guard lock(mu_);
   if (files_.erase(path) > 0) return true;
   if (path == "/" || !directories_.contains(path)) return false;
-  const auto hasChild = [&](const auto& entry) { return isUnder(entry.first, path); };
-  if (std::any_of(files_.begin(), files_.end(), hasChild) ||
-      std::any_of(directories_.begin(), directories_.end(), hasChild)) {
-    return false;  // not empty
-  }
+  if (hasBelow(files_, path) || hasBelow(directories_, path)) return false;  // not empty
   directories_.erase(path);
+  directoryOwners_.erase(path);
   return true;
 }
 
 bool FakeFileSystem::removeAll(const std::string& rawPath) {
   const std::string path = normalize(rawPath);
   std::lock_guard lock(mu_);
-  const auto gone = [&](const auto& entry) {
-    return entry.first == path || isUnder(entry.first, path);
-  };
-  std::erase_if(files_, gone);
-  // The root entry stays even when the path is "/", so that case leaves an empty but usable file
-  // system. A path that does not exist counts as success.
-  std::erase_if(directories_, [&](const auto& entry) { return entry.first != "/" && gone(entry); });
+  // eraseTree spares the root entry, so the path "/" leaves an empty but usable file system. A
+  // path that does not exist counts as success.
+  eraseTree(files_, path);
+  eraseTree(directories_, path);
+  eraseTree(directoryOwners_, path);
   return true;
 }
 
@@ -642,11 +698,14 @@
 std::vector<std::string> FakeFileSystem::glob(const std::string& pattern) {
   std::lock_guard lock(mu_);
   std::vector<std::string> found;
+  // The keys hold no doubled slashes, so the pattern must not either. A slash at its end stays,
+  // and such a pattern matches nothing, because no key but the root ends in one.
+  const std::string wanted = collapseSlashes(pattern);
   for (const auto& entry : files_) {
-    if (matchPath(pattern, entry.first)) found.push_back(entry.first);
+    if (matchPath(wanted, entry.first)) found.push_back(entry.first);
   }
   for (const auto& entry : directories_) {
-    if (matchPath(pattern, entry.first)) found.push_back(entry.first);
+    if (matchPath(wanted, entry.first)) found.push_back(entry.first);
   }
   // Files and directories were gathered in two runs; sorting merges them into one order by path.
   std::sort(found.begin(), found.end());
@@ -676,6 +735,8 @@
     const std::string path = "/tmp/" + prefix + suffix;
     if (writeFailsLocked(path)) return "";
     if (files_.contains(path) || directories_.contains(path)) continue;
+    // A file that a test put in the place of "/tmp" leaves nowhere to create the directory.
+    if (files_.contains("/tmp")) return "";
     directories_.try_emplace("/tmp", 01777);
     directories_[path] = 0700;
     return path;
@@ -727,20 +788,32 @@
   // Checked on every append, so a failure scripted after the file was opened takes effect on the
   // next write.
   if (writeFailsLocked(path)) return false;
-  // A removed file lives on in the real system as long as it is open; here
-  // it simply comes back.
+  // A removed file lives on in the real system as long as it is open, and writing to it succeeds.
+  // Here it comes back under its name as long as the name can hold a file. Otherwise the data is
+  // dropped: a new entry would have no parent directory or share its name with a directory.
+  if (directories_.contains(path) || !parentExistsLocked(path)) return true;
   files_[path].data.append(data);
   return true;
 }
 
 // Sets up a test's files: it creates missing parents and ignores scripted failures. An existing
 // file is replaced whole, so an owner or link mark from setOwner is lost and must be set again
-// afterwards.
+// afterwards. The latest call wins over what is in its way: a directory at the path goes with
+// everything under it, and a file where a parent is needed becomes a directory. Only the root
+// cannot be replaced, so a call for "/" does nothing.
 void FakeFileSystem::putFile(const std::string& rawPath, std::string data, unsigned mode) {
   const std::string path = normalize(rawPath);
-  std::lock_guard lock(mu_);
+  if (path == "/") return;
+  std::lock_guard lock(mu_);
+  if (directories_.contains(path)) {
+    eraseTree(files_, path);
+    eraseTree(directories_, path);
+    eraseTree(directoryOwners_, path);
+  }
+  // The climb can stop at the first directory, because everything above one is a directory too.
   for (std::string dir = parentOf(path); !dir.empty() && !directories_.contains(dir);
        dir = parentOf(dir)) {
+    files_.erase(dir);
     directories_[dir] = 0755;
   }
   files_[path] = FakeFile{std::move(data), mode};
@@ -793,7 +866,9 @@
 // is not reset by it.
 void FakeFileSystem::failWritesUnder(std::string prefix) {
   std::lock_guard lock(mu_);
-  failingPrefixes_.push_back(std::move(prefix));
+  // Compared with normalized paths, so doubled slashes must go here too. A slash at the end stays:
+  // "/var/log/" fails what is below the directory but not the directory itself.
+  failingPrefixes_.push_back(collapseSlashes(prefix));
 }
 
 void FakeFileSystem::stopFailingWrites() {
